The tests compare the large-text drawing with Qt's only through whole widgets, grabbed at whatever device pixel ratio the test machine has, and always in one ink colour. On an ordinary screen, nothing checks the drawing at a high or fractional ratio, although those are the screens it exists for. Cover the glyph drawing itself at ratios 1, 1.5 and 2, against Qt's own text layout. Check that the same text stays right when its colour or ratio changes between paints, that only glyphs large in device pixels are kept, and that the decision about size takes the ratio into account.

The present comparison takes two widgets, calls grab() on each and converts the results to RGB32 images. The ratio of those images is therefore the one the widgets have on the machine that runs the test. On a machine with an ordinary or offscreen display that is most likely 1, and no line in the comparison asks for anything else.

That matters because the code under test depends on the ratio by design. DrawGlyphRuns renders its kept images at the painter's device pixel ratio and places them on whole device pixels, and DrawnFromOutlines takes the ratio as its second argument. A fault in either, such as images drawn at half or double size on a dense screen, could pass unnoticed.

Take a font of 40 pixels. In a widget grabbed at ratio 1 its glyphs are 40 device pixels high, which is below the 64 device pixels up to which Qt uses its own glyph cache, so the kept images play no part. On a screen with ratio 2 the same font gives 80 device pixels, and the glyphs have to come from kept images. The present comparison sees the first case and reaches the second only if the machine happens to have such a screen.

I could try to force a ratio on the widgets, for instance through an environment variable before the application starts. That would apply to the whole run, so one run would still cover one ratio. I could also render the widgets into an image that has a higher ratio, but the widget and the image might then report different ratios, and the test would be checking that mismatch instead of a real screen.

DrawGlyphRuns is public and takes a painter, so the direct way is to give it a painter on a QImage whose ratio I set. The image is the paint device itself, which leaves no doubt about which ratio the drawing should use. Drawn() makes such an image: 1000 by 200 logical pixels multiplied by the ratio, filled with Background. It ends the painter before it returns the image, so the image is never moved while a painter is active on it.

For the reference I use QTextLayout::draw. The same layout object supplies the glyph runs for our drawing, so line breaking, kerning and positions are identical on both sides, and any difference comes from the drawing alone. Building the runs separately would allow the two sides to disagree for reasons that have nothing to do with glyph images.

The pixel comparison should stay the same for widgets and for images, including its tolerance of one pixel for glyphs placed on whole pixels. I therefore let the existing loop take two images, and put the grabbing into an overload that takes two widgets and passes the converted images on. The widget tests keep calling Compare(ours, qts) and get the same result as today.

The ratio cases are 100 pixels at 1, 60 at 1.5, 50 at 2, 40 at 2 and 30 at 2. In device pixels these are 100, 90, 100, 80 and 60. The first four lie above the limit of 64, and the last one lies below it, so Qt's own glyphs are covered on a dense image too. The fourth is the interesting one, because the logical size alone would suggest the wrong path.

The decision function deserves its own table, since a wrong answer there may only make painting slow and leave the picture right, which no image comparison would show. I pin 40 and 66 at ratio 1, 40 and 50 at 1.5, and 30 and 40 at 2. The products are 40, 66, 60, 75, 60 and 80, so the expected answers are false, true, false, true, false and true. I leave out exactly 64, because whether Qt counts that size as inside its cache is a detail I would have to check.

The second gap is colour. Style gives every widget the same Ink, so a kept image that carried the colour of its first paint would look right in all of the comparisons made with it. Drawing one text in Ink, then in OtherInk, then in Ink again shows such a fault, because the second drawing would come out in the first colour.

The value of OtherInk needs some care. Ink differs from Background by 144, 144 and 80 over the three channels, 368 in total, and the comparison treats two pixels as different above half of that, 184. A pixel on an edge can be a half-and-half blend, so a colour with a higher contrast could fail on edges that are merely shifted by half a pixel. OtherInk, 0xFFC83850, differs from Background by 24, 168 and 160, which is 352, and half of that is 176. It differs from Ink by 120, 24 and 80, which is 224, so a text left in the wrong colour is still recognised.

The same idea applies to the ratio. A window can move between screens, so I draw the same 70-pixel text at ratio 1, then 2, then 1. An image kept for one ratio and used at its own pixel size for the other would be half or twice as large as Qt's glyphs, and the comparison would show it. I do not claim that this finds slight blurring, because the tolerance of one pixel may hide it.

For the kept images I check the count by device size. Drawing 40 pixels at ratio 2 must leave some images, and drawing it again must leave the count as it is. Drawing 30 at 2 and 40 at 1 must then leave the count alone as well, because both stay with Qt's cache. I compare the count only after the first drawing and do not require it to grow, since an earlier test may already have kept some glyphs, or older ones may be dropped to make room.

Style builds its font in place, and the new drawings need the same font. I move the construction into TextFont() so that widgets and images cannot drift apart in family or size setting. The only other needs are the headers for QGlyphRun, QPainter and QTextLayout, and a sentence in the opening comment, which currently speaks only of the label and the text box.

@@ -1,19 +1,31 @@
 // The text widgets draw large glyphs from kept images: what they show must be what Qt's own label
-// and text box show, glyph for glyph and in the same place, and nothing may go missing.
+// and text box show, glyph for glyph and in the same place, and nothing may go missing. The glyph
+// drawing beneath them is compared with Qt's text layout, at device pixel ratios of the test's
+// choice rather than the screen's.
 #include "TextWidgets.h"
 
 #include <QApplication>
+#include <QGlyphRun>
+#include <QPainter>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
 constexpr QRgb Background = 0xFFE0E0F0;
 constexpr QRgb Ink = 0xFF5050A0;
-
-void Style(QWidget* widget, int pixelSize, QSize size) {
+// Differs() takes half of Ink's contrast to the background as its limit, so another ink must not
+// have a higher contrast, and must be further than that limit from Ink.
+constexpr QRgb OtherInk = 0xFFC83850;
+
+QFont TextFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
-    widget->setFont(font);
+    return font;
+}
+
+void Style(QWidget* widget, int pixelSize, QSize size) {
+    widget->setFont(TextFont(pixelSize));
     QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, QColor::fromRgba(Background));
@@ -49,9 +61,7 @@
 // Compares the drawings. Glyphs are placed on whole pixels, so edges may lie up to half a pixel
 // from Qt's: a pixel counts as different only when the other drawing has no match for it within
 // one pixel. A glyph missing, moved or misshapen differs in many pixels.
-TComparison Compare(QWidget& ours, QWidget& qts) {
-    const QImage a = ours.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = qts.grab().toImage().convertToFormat(QImage::Format_RGB32);
+TComparison Compare(const QImage& a, const QImage& b) {
     TComparison result;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -61,6 +71,11 @@
     return result;
 }
 
+TComparison Compare(QWidget& ours, QWidget& qts) {
+    return Compare(ours.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                   qts.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 void VerifyAlike(const TComparison& result) {
     QVERIFY2(result.InkPixels > 500, "Qt's drawing shows text");
     QVERIFY2(result.Different * 100 < result.InkPixels,
@@ -69,12 +84,61 @@
                             .arg(result.InkPixels)));
 }
 
+// What draw paints on the background, in an image of this device pixel ratio.
+template <typename TDraw>
+QImage Drawn(qreal ratio, TDraw draw) {
+    QImage image(QSize(1000, 200) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Compares one line of text drawn by DrawGlyphRuns with the same layout drawn by Qt.
+TComparison CompareRuns(int pixelSize, qreal ratio, QRgb ink) {
+    QTextLayout layout(QStringLiteral("The space bar"), TextFont(pixelSize));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(980);
+    layout.endLayout();
+    const QPointF origin(10, 10);
+    const QColor colour = QColor::fromRgba(ink);
+    const QImage ours = Drawn(ratio, [&](QPainter& painter) {
+        DrawGlyphRuns(painter, origin, layout.glyphRuns(), colour);
+    });
+    const QImage qts = Drawn(ratio, [&](QPainter& painter) {
+        painter.setPen(colour);
+        layout.draw(&painter, origin);
+    });
+    return Compare(ours, qts);
+}
+
 } // namespace
 
 class TestTextWidgets : public QObject {
     Q_OBJECT
 
 private slots:
+    // The limit of Qt's glyph cache is in device pixels, not in the font's own.
+    void outlinesAreToldByDeviceSize_data() {
+        QTest::addColumn<qreal>("pixelSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("fromOutlines");
+        QTest::newRow("40 pixels") << 40.0 << 1.0 << false;
+        QTest::newRow("66 pixels") << 66.0 << 1.0 << true;
+        QTest::newRow("40 pixels at 1.5") << 40.0 << 1.5 << false;
+        QTest::newRow("50 pixels at 1.5") << 50.0 << 1.5 << true;
+        QTest::newRow("30 pixels at 2") << 30.0 << 2.0 << false;
+        QTest::newRow("40 pixels at 2") << 40.0 << 2.0 << true;
+    }
+    void outlinesAreToldByDeviceSize() {
+        QFETCH(qreal, pixelSize);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, fromOutlines);
+        QCOMPARE(DrawnFromOutlines(pixelSize, ratio), fromOutlines);
+    }
+
     void labelDrawsAsQLabel_data() {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("alignment");
@@ -112,6 +176,45 @@
         const int kept = KeptGlyphImageCount();
         QVERIFY(kept > 0);
         label.grab();
+        QCOMPARE(KeptGlyphImageCount(), kept);
+    }
+
+    void glyphRunsDrawAsQTextLayout_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("large") << 100 << 1.0;
+        QTest::newRow("large, fractional ratio") << 60 << 1.5;
+        QTest::newRow("large, double ratio") << 50 << 2.0;
+        QTest::newRow("large only by the ratio") << 40 << 2.0;
+        QTest::newRow("Qt's own glyphs, double ratio") << 30 << 2.0;
+    }
+    void glyphRunsDrawAsQTextLayout() {
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, ratio);
+        VerifyAlike(CompareRuns(pixelSize, ratio, Ink));
+    }
+
+    // A kept glyph takes the colour of each paint, not that of the paint it was rendered for.
+    void keptGlyphsTakeEachColour() {
+        for (const QRgb ink : {Ink, OtherInk, Ink})
+            VerifyAlike(CompareRuns(100, 1.0, ink));
+    }
+
+    // A window may move between screens: glyphs kept for one ratio do not serve another.
+    void keptGlyphsFollowTheRatio() {
+        for (const qreal ratio : {1.0, 2.0, 1.0})
+            VerifyAlike(CompareRuns(70, ratio, Ink));
+    }
+
+    // Glyphs large in device pixels are kept; those in Qt's own cache add no image.
+    void glyphsAreKeptByDeviceSize() {
+        VerifyAlike(CompareRuns(40, 2.0, Ink));
+        const int kept = KeptGlyphImageCount();
+        QVERIFY(kept > 0);
+        VerifyAlike(CompareRuns(40, 2.0, Ink));
+        QCOMPARE(KeptGlyphImageCount(), kept);
+        VerifyAlike(CompareRuns(30, 2.0, Ink));
+        VerifyAlike(CompareRuns(40, 1.0, Ink));
         QCOMPARE(KeptGlyphImageCount(), kept);
     }
 
